The stepped-dial tests in the live edits suite spell out the same byte slicing and hex conversion for each check of the word sent, and the dial-word half of one check skips the write count. State that comparison once, and hold both halves to exactly one write, so the two cannot drift apart.

The tests for stepped dials want to know which 32-bit word reached the pedal. Today each check takes `f.driver.writes.first().mid(3)` and compares it with `QByteArray::fromHex(hex8(...).toLatin1())`. That expression stands once in the key and wheel test and twice in the loop over steps, and only the first has a comment explaining that 3 skips the command byte and the two address bytes. The loop also repeats its whole clear, write and compare sequence, once for the step number and once for the dial word. The copies already differ: the step number's half checks that `writes.size()` is 1, while the dial word's half does not, so a second write there would go unnoticed.

I want one small function beside the other test helpers that reads the word out of a recorded message as upper-case hex text. Comparing that text directly with `hex8` of the expected word removes the conversion back to bytes, and a failing `QCOMPARE` then shows two eight-digit words. A helper that only turned a word into bytes would be shorter, but it would leave `mid(3)` and its explanation at each use. In the loop, both inputs expect the same result, so an inner loop over the step and its dial word expresses the rule better than two blocks.

Take step 12 of Low Pass, whose dial word is 0x003FC000. The present check compares the message's last four bytes, 00 3F C0 00, with the bytes made from "003FC000". The new check compares the text "003FC000" with `hex8(0x003FC000)`, which is the same text. If the writer let the bare step through, the text would be "0000000C" and the check would still fail.

The comparison stays as strict as before, because everything after the third byte is still included, so a message of the wrong length gives text of the wrong length. At step 0 the step and the dial word are both 0, so the inner loop sends the same value twice, just as the two blocks do now. The count of one should hold for a dial word too, since `write_now` sends a row's word at once.

@@ -27,6 +27,13 @@
     for (const QByteArray &w : d.writes)
         out << spaced(w);
     return out;
+}
+
+// The 32-bit word of a recorded DSP write, in hex8's form: mid(3) skips the command byte and the
+// two address bytes.
+QString sentWord(const QByteArray &message)
+{
+    return QString::fromLatin1(message.mid(3).toHex().toUpper());
 }
 
 // The window as when linked, with image 0008's addresses and tuning 1, so edits reach the driver
@@ -546,8 +553,7 @@
     f.window.flush_dial_writes();
     // Nothing ticked the throttle between the keys, so only the word for step steps - 5 goes out.
     QCOMPARE(f.driver.writes.size(), 1); // the throttle kept only the last
-    // mid(3) skips the command byte and the two address bytes, leaving the 32-bit word.
-    QCOMPARE(f.driver.writes.first().mid(3), QByteArray::fromHex(hex8(r.words[int(steps - 5)]).toLatin1()));
+    QCOMPARE(sentWord(f.driver.writes.first()), hex8(r.words[int(steps - 5)]));
 }
 
 // Whatever path hands the writer a stepped row's word, the DSP gets a dial
@@ -561,15 +567,14 @@
     DspWriter &writer = f.window.writer();
     for (const test::SteppedRow &r : test::stepped_rows()) {
         for (std::uint32_t step = 0; step <= r.steps; ++step) {
-            f.driver.writes.clear();
-            // A step number from 0 to steps goes out as that step's dial word.
-            writer.write_now(r.row, step);
-            QCOMPARE(f.driver.writes.size(), 1);
-            QCOMPARE(f.driver.writes.first().mid(3), QByteArray::fromHex(hex8(r.words[int(step)]).toLatin1()));
-            // The same dial word given as such goes out unchanged.
-            f.driver.writes.clear();
-            writer.write_now(r.row, r.words[int(step)]);
-            QCOMPARE(f.driver.writes.first().mid(3), QByteArray::fromHex(hex8(r.words[int(step)]).toLatin1()));
+            const std::uint32_t dialWord = r.words[int(step)];
+            // The step number and its dial word each go out once, as the dial word.
+            for (std::uint32_t given : {step, dialWord}) {
+                f.driver.writes.clear();
+                writer.write_now(r.row, given);
+                QCOMPARE(f.driver.writes.size(), 1);
+                QCOMPARE(sentWord(f.driver.writes.first()), hex8(dialWord));
+            }
         }
         // Neither a step nor a dial word: refused with a console line.
         for (std::uint32_t odd : {r.steps + 1, 0x00002001u, 0x00800000u, 0xFFFFFFFFu}) {
